The locator fuzz target promises that no input leaves a handle open or a block unreleased, but it only looks resources up while the system's reads and allocations succeed. The clean-up the locator and the loader do when a read or an allocation fails partway is never deliberately exercised. A failed load's result is also ignored, although `DosGetResource2` promises a null block then. Looking up the sample animation (`RT_FLIC`, 302) should also be tried with reads and allocations failing at successive early points, separately for locator and loader, and a leaked handle or non-null failed result should stop the run.

The opening comment of this target says that no input may leave a handle open or a block unreleased. What varies from run to run is only the program file, so the failures it reaches are those that bad contents cause. A read that the system refuses, or a block that cannot be had, happens only by accident. Yet these are the places where clean-up is easiest to get wrong: the executable is already open, perhaps a block is already allocated, and the function has to leave early.

The second gap is in the load itself. `pv` starts as `nullptr`, and only the `NO_ERROR` result of `DosGetResource2` is acted on. The declaration in api/kernel.h says that `*ppData` is null for each of the failure results it lists. Because `pv` is null beforehand, a loader that forgets to store anything looks the same as one that stores null, and nobody looks at `pv` after a failure anyway.

The kernel's test hooks already offer what is needed. `KernelTestSetReadHook` sends every read system call of `DosRead` to a function of mine, which has to answer as `readv` does, and `KernelTestFailAllocations(c, 1)` lets `c` calls of `RtAlloc` succeed and fails the next one. My hook, `LimitedRead`, counts `cReadsLeft` down, passes the call to `readv` while the count is not negative, and otherwise sets `errno` to `EIO` and returns -1. Once a read has failed, later ones fail too, as on a disk that has gone away. I choose `EIO` rather than `EINTR` because an interrupted read may well be retried, and a hook that interrupts forever could then hang the run.

A lookup today runs the locator first and the loader second in one function. If I kept it that way and gave it a single budget of reads, the locator would spend the budget and the loader would mostly see its very first read fail. So I split the function into `Locate` and `Load`, keep `Look` as the two in the same order, and give each half its own series of failures. The existing calls of `Look` therefore stay as they are.

`LookFailing` takes one of the halves and moves the failure point along: first no read succeeds, then one, then two, and so on. Suppose `Locate` makes three reads for some input. The passes with `c` at 0, 1 and 2 fail at the first, second and third read and leave `cReadsLeft` at -1 or lower. The pass with `c` at 3 goes through, leaves it at 0, and the loop stops after four passes. Under the present lines the same input gets no pass in which a read is made to fail. For allocations the stop condition compares `KernelTestFailedAllocations()` before and after the lookup: if the number has not moved, the lookup needed no more than `c` allocations.

Both loops end after eight passes at the latest. An input with large tables may need many reads, and I have not checked how the module reader divides its reads, so an unbounded loop could make such inputs very slow. For the same reason I run the failing passes only for `RT_FLIC` 302, which is the sample animation's id, instead of for every resource that is looked up. The other ids probably go through the same table-reading code.

For the null promise, `Load` starts with `pv` pointing at a local byte, `bStale`. Take a load that returns `ERROR_READ_FAULT` but leaves `*ppData` alone. Today `pv` is null before and after, and the run goes on. With the new start value `pv` still equals `&bStale`, and the target aborts. A loader that keeps the documented promise stores null and passes. On success the block is touched at both ends and freed as before.

The open-handle check moves into `CheckClosed`, because it is now needed after every failing pass as well. I keep it after the ordinary lookups and before the failing ones, so that a leak without any forced failure is still caught first. The read hook is removed after its loop, and `KernelTestFailAllocations(0, 0)` ends the allocation arrangement. Without that, one input's failures would carry over to the next, and a crash would no longer reproduce from its input alone.

I do not compare the bytes read through the handle with the loaded block. The headers do not say which entry wins when a damaged module lists the same type and id twice, so such a check could abort on correct code. A block lost on a failure path is not counted here either; finding it is probably left to the leak checker that a fuzz build normally carries, and the failing passes give it those paths to look at.

@@ -2,10 +2,13 @@
 // is the program file (a bare module or an ELF file carrying one). The
 // locator looks up a few resources and reads a little through each handle it
 // gives; the platform's loader loads the same resources. No input may leave a
-// handle open or a block unreleased.
+// handle open or a block unreleased, not even when a read or an allocation
+// fails in the middle of a lookup.
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,21 @@
     return true;
 }
 
-void Look(USHORT type, USHORT id) {
+void CheckClosed() {
+    if (KernelTestOpenFiles() != 0) std::abort();  // a handle was left open
+}
+
+// Read system calls that still go through LimitedRead; every later one fails
+// and leaves the count negative.
+int cReadsLeft = 0;
+
+long LimitedRead(int fd, const struct iovec* iov, int iovcnt) {
+    if (--cReadsLeft >= 0) return readv(fd, iov, iovcnt);
+    errno = EIO;
+    return -1;
+}
+
+void Locate(USHORT type, USHORT id) {
     const HFILE hf = OpenEmbeddedFlic(type, id);
     if (hf != 0) {
         BYTE ab[154];
@@ -52,7 +69,11 @@
         DosChgFilePtr(hf, 0, FILE_CURRENT, &pos);
         DosClose(hf);
     }
-    PVOID pv = nullptr;
+}
+
+void Load(USHORT type, USHORT id) {
+    BYTE bStale = 0;
+    PVOID pv = &bStale;  // not null: a failed load has to make it so
     ULONG cbData = 0;
     if (DosGetResource2(NULLHANDLE, type, id, &pv, &cbData) == NO_ERROR) {
         // The block is as long as reported: touch both ends.
@@ -60,7 +81,35 @@
         b = static_cast<BYTE*>(pv)[cbData - 1];
         (void)b;
         DosFreeResource(pv);
+    } else if (pv != nullptr) {
+        std::abort();  // a failed load gave a block
     }
+}
+
+void Look(USHORT type, USHORT id) {
+    Locate(type, id);
+    Load(type, id);
+}
+
+// Repeats one lookup with its first read failing, then its second and so on,
+// until no read fails (8 times at most); then the same with its allocations.
+void LookFailing(void (*pfnLook)(USHORT, USHORT), USHORT type, USHORT id) {
+    KernelTestSetReadHook(LimitedRead);
+    for (int c = 0; c < 8; ++c) {
+        cReadsLeft = c;
+        pfnLook(type, id);
+        CheckClosed();
+        if (cReadsLeft >= 0) break;
+    }
+    KernelTestSetReadHook(nullptr);
+    for (ULONG c = 0; c < 8; ++c) {
+        const ULONG cFailed = KernelTestFailedAllocations();
+        KernelTestFailAllocations(c, 1);
+        pfnLook(type, id);
+        CheckClosed();
+        if (KernelTestFailedAllocations() == cFailed) break;
+    }
+    KernelTestFailAllocations(0, 0);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
         Look(static_cast<USHORT>(data[size - 4] | (data[size - 3] << 8)),
              static_cast<USHORT>(data[size - 2] | (data[size - 1] << 8)));
     }
-    if (KernelTestOpenFiles() != 0) std::abort();  // a handle was left open
+    CheckClosed();
+    LookFailing(Locate, RT_FLIC, 302);
+    LookFailing(Load, RT_FLIC, 302);
     return 0;
 }
